Undoing or redoing a task change can assign the task to a developer who has since been deleted. Feature is checked for this, Developer is not, so the task ends up with a "Developer ID" that names nobody.

Wanted: a step that would set a task's developer to a deleted one is refused with a message saying so, and writes nothing. A task brought back after its developer was deleted should still come back, but unassigned. Later undo and redo steps must accept that empty developer in place of the deleted one, instead of blaming someone else for changing it.

A recorded task change holds ids, and the rows behind those ids can disappear between the change and its undo. For Feature the code already deals with this: `setFields` looks up the target feature and returns `featureGone` when it no longer exists, and `restoreTask` works out the feature before it appends anything. For Developer there is no such check, although it is the other field in the row that holds the id of another row.

Take a modification whose Developer field has before 4 and after 7, and suppose developer 4 is then deleted. On undo, the stored task still holds 7, so `differsFrom` finds nothing wrong. The loop that follows tests only `TaskRowField::Feature`, so 4 is written back into "Developer ID". The step reports success, and the task is assigned to an id with no row in Developers. Redo has the mirror-image fault when developer 7 is the deleted one.

Restoring a deleted task goes wrong in the same way. The loop in `restoreTask` copies each column of `change.row` straight into the new record, so a recorded developer 4 comes back as 4 whether or not that developer still exists.

For a modification I want a refusal, exactly as for a deleted feature. The task is still there with its present developer, so refusing costs the user nothing except the undo itself. Quietly storing an empty developer instead would report success for something the user did not ask for, and a change that also touches Status or Priority would look fully undone when it was not.

For a restore, a refusal would be the wrong answer. The task is gone, and because a deleted developer does not return under the same id, its name, notes and hours could never be brought back by undo. A missing feature justifies that harsh outcome, since the existing comment says such a task would vanish from every schedule. A missing developer does not. So the restored row carries a null in "Developer ID", which is what an unassigned task holds, and its other columns are copied as recorded.

That choice has a consequence I have to handle in the same change. Suppose the recorded row has developer 4, the task comes back unassigned, and the user then redoes the deletion. `removeTask` compares the stored row with the recorded one, finds an empty Developer where it expects 4, and refuses because the field is now empty and was changed by someone else. That would be untrue, since our own restore emptied it, and the redo would be stuck.

The right place for the tolerance is `differsFrom`, because both `removeTask` and `setFields` go through it. I put the comparison in a small function, `matchesExpected`: equal values match as they do now, and an empty Developer also matches an expected id whose developer has been deleted. With 4 expected and null stored, the present comparison reports a difference; the new one looks up developer 4, finds no row and accepts the field. If developer 4 still exists, the same pair is refused as before.

`setFields` needs this tolerance as well. Suppose the user reassigns a task from 4 to 7 and then deletes it, and developer 7 is deleted afterwards. Undoing the deletion brings the task back unassigned. Undoing the reassignment then expects 7 and finds nothing, and since 7 is gone this is accepted. The target, 4, still exists, so the task goes back to developer 4. A redo of that reassignment is refused, because its target is 7.

The tolerance does admit one case where another person cleared the field after the developer was deleted. I accept that. The field then says that nobody is assigned, and the expected id also leads to nobody, so nobody's work is lost when the step proceeds. If another person assigned a different developer, the stored id is not empty, and the step is still refused.

An empty target has to stay legal. Undoing the first assignment of a task has a null before value, and ids of 0 also count as empty in `changedBySomeoneElse`. I give that rule one home, `isEmptyID`, and use it there as well, so the refusal text and the new checks cannot disagree about what an empty id is. `toInt()` gives 0 for a null `QVariant`, so a single comparison covers both forms, and the outcome in `changedBySomeoneElse` is the same as today.

The lookup itself already exists inside the `developerName` lambda of `namesOn`. I move its body into `developerNameOf` and let the lambda call it, rather than write a second query against Developers. `isDeletedDeveloper` then combines the two: a non-empty id for which `developerNameOf` returns nullopt. Testing the optional rather than the text matters, because a developer whose name happens to be blank still exists.

Order matters in a few places. In `setFields` the target check stays after the comparison with the stored task, so a task that someone else changed still gets that message first. The new refusal calls `tasks.cancel()` before it returns, as the feature one does, because the record is already in edit state at that point. In `restoreTask` the developer is settled before `tasks.append()`, so no other table is read while a half-filled record is being inserted.

The cost is small. `setFields` makes the extra lookup for a change that touches Developer, and `matchesExpected` makes it only after the values differ and the stored developer is empty. A restore makes one lookup when the recorded developer is not empty. The applying functions run inside a write transaction, so the developer should not be deletable between the check and the write. A side effect worth knowing is that a restore now reads Developers, which it did not do before; the program has probably opened that table long before any undo.

Tests should pin undo and redo of a reassignment whose target developer is deleted, expecting the refusal and an unchanged row. They should restore a deleted task whose developer is gone, expecting a null "Developer ID" and its other fields as recorded, and then redo the deletion successfully. Three cases need to stay as they are: undo back to an empty developer succeeds, a restore with an existing developer keeps the id, and a developer cleared by someone else while the expected one still exists is refused.

@@ -6,7 +6,9 @@
  * and their after values on redo, an addition is removed on undo and restored on redo, and a
  * deletion works the other way round. Each step first checks that the stored task still matches
  * what the change expects and otherwise returns a translated refusal; field sets and restores
- * write a History row, removals none.
+ * write a History row, removals none. No step assigns a task to a developer whose row is gone: a
+ * field set that would do so is refused, as for a deleted feature, while a restored task comes
+ * back with no developer, and later steps accept that empty field in place of the deleted one.
  */
 #include "data/TaskUndo.h"
 
@@ -21,18 +23,32 @@
 const QString kTasks = QStringLiteral("Tasks");
 const QString kTaskID = QStringLiteral("Task ID");
 
-// The lambdas hold conn by reference, so these names must not be used once the connection is gone;
-// each developer lookup opens its own Developers table.
+// The "Name" of the developer with that id; nullopt when there is none. Each lookup opens its own
+// Developers table.
+std::optional<QString> developerNameOf(DbConnection& conn, int developerID) {
+    DbTable developers(conn, QStringLiteral("Developers"));
+    developers.open();
+    if (!developers.locate(QStringLiteral("Developer ID"), developerID))
+        return std::nullopt;
+    return developers.fieldByName(QStringLiteral("Name")).asString();
+}
+
+// For the id fields, Feature and Developer: a null and a stored 0 both mean that none is set.
+bool isEmptyID(const QVariant& id) {
+    return id.toInt() == 0;
+}
+
+// Whether the id names a developer whose row is gone. An empty id names nobody, so it is never a
+// deleted developer; one whose name is blank still exists.
+bool isDeletedDeveloper(DbConnection& conn, const QVariant& id) {
+    return !isEmptyID(id) && !developerNameOf(conn, id.toInt()).has_value();
+}
+
+// The lambdas hold conn by reference, so these names must not be used once the connection is gone.
 TaskNames namesOn(DbConnection& conn) {
     TaskNames names;
     names.featureName = [&conn](int id) { return featureNameOf(conn, id); };
-    names.developerName = [&conn](int id) -> std::optional<QString> {
-        DbTable developers(conn, QStringLiteral("Developers"));
-        developers.open();
-        if (!developers.locate(QStringLiteral("Developer ID"), id))
-            return std::nullopt;
-        return developers.fieldByName(QStringLiteral("Name")).asString();
-    };
+    names.developerName = [&conn](int id) { return developerNameOf(conn, id); };
     return names;
 }
 
@@ -50,7 +66,7 @@
     const QVariant value = tasks.fieldByName(taskColumnOf(field)).value();
     const bool empty = !value.isValid() || value.isNull() ||
                        ((field == TaskRowField::Feature || field == TaskRowField::Developer) &&
-                        value.toInt() == 0);
+                        isEmptyID(value));
     const QString text =
         empty ? QString() : taskRowFieldText(field, TaskRow::of(tasks), namesOn(conn));
     const QString caption = taskRowFieldCaption(field);
@@ -74,14 +90,32 @@
                                                      "the task has been deleted by someone else."));
 }
 
+QString developerGone(UndoStep step) {
+    return refusal(
+        step, QCoreApplication::translate("TaskUndo", "the task's developer has been deleted."));
+}
+
+// Whether the stored value of the field is what the step expects to find.
+bool matchesExpected(DbConnection& conn, TaskRowField field, const QVariant& stored,
+                     const QVariant& expected) {
+    if (stored == expected)
+        return true;
+    // restoreTask leaves a deleted developer out, so an empty Developer stands for that developer
+    // here. Without this, a task it brought back could not be removed again: the refusal would
+    // blame someone else for the empty field.
+    return field == TaskRowField::Developer && isEmptyID(stored) &&
+           isDeletedDeveloper(conn, expected);
+}
+
 // The task's fields as `expected` holds them; the refusal for the first one
-// that differs.
+// that does not match.
 std::optional<QString> differsFrom(DbConnection& conn, UndoStep step, DbDataset& tasks,
                                    const std::vector<TaskFieldChange>& expected, bool before) {
     // Compares in the order of expected, so the refusal names the first differing field; before
     // picks which side of each change is expected.
     for (const TaskFieldChange& f : expected) {
-        if (tasks.fieldByName(taskColumnOf(f.field)).value() != (before ? f.before : f.after))
+        const QVariant stored = tasks.fieldByName(taskColumnOf(f.field)).value();
+        if (!matchesExpected(conn, f.field, stored, before ? f.before : f.after))
             return changedBySomeoneElse(conn, step, f.field, tasks);
     }
     return std::nullopt;
@@ -111,15 +145,22 @@
         tasks.cancel();
         return refused;
     }
-    // Only a change that touches Feature checks the target feature: undoing a move from feature 3
-    // to feature 5 is refused when feature 3 has been deleted.
+    // Only a change that touches Feature or Developer checks the row its target id names: undoing
+    // a move from feature 3 to feature 5 is refused when feature 3 has been deleted, and undoing a
+    // reassignment from developer 4 to developer 7 when developer 4 has been.
     for (const TaskFieldChange& f : change.fields) {
+        const QVariant& target = undo ? f.before : f.after;
         // A task put back into a feature that is gone would vanish from
         // every schedule.
-        if (f.field == TaskRowField::Feature &&
-            !featureNameOf(conn, (undo ? f.before : f.after).toInt())) {
+        if (f.field == TaskRowField::Feature && !featureNameOf(conn, target.toInt())) {
             tasks.cancel();
             return featureGone(step);
+        }
+        // A task given to a developer who is gone would be assigned to an id that names nobody.
+        // An empty target is fine: it takes the task back to being unassigned.
+        if (f.field == TaskRowField::Developer && isDeletedDeveloper(conn, target)) {
+            tasks.cancel();
+            return developerGone(step);
         }
     }
     // Taken before the new values go in, so the History line compares the stored values with the
@@ -142,7 +183,8 @@
     if (!tasks.locate(kTaskID, change.taskID))
         return taskGone(step);
     // Only the row as this user left it goes: a task someone else changed
-    // since holds their work.
+    // since holds their work. A task that restoreTask brought back without
+    // its deleted developer still counts as the row this user left.
     if (auto refused = differsFrom(conn, step, tasks, wholeRow(change.row), true))
         return refused;
     // A removal writes no History row.
@@ -160,13 +202,19 @@
     const int featureID = change.row.value(taskColumnOf(TaskRowField::Feature)).toInt();
     if (!featureNameOf(conn, featureID))
         return featureGone(step);
+    // A developer deleted since is left out, not refused: a refusal would lose the whole task for
+    // the sake of one field, while an unassigned task can be given to someone else.
+    QVariantMap row = change.row;
+    const QString developerColumn = taskColumnOf(TaskRowField::Developer);
+    if (isDeletedDeveloper(conn, row.value(developerColumn)))
+        row.insert(developerColumn, QVariant());
     tasks.append();
     // Under its old id, which the table never hands out again.
     tasks.fieldByName(kTaskID).setAsInteger(change.taskID);
     // taskColumnOf names no Task ID column, so this loop cannot overwrite the old id set above.
     for (TaskRowField f : kTaskRowFields) {
         const QString column = taskColumnOf(f);
-        tasks.fieldByName(column).setValue(change.row.value(column));
+        tasks.fieldByName(column).setValue(row.value(column));
     }
     tasks.post();
     DbTable history(conn, QStringLiteral("History"));
